The remote-control benchmark times pointer moves one at a time, each waiting for the one before it to arrive. A drag on the receiver sends many moves in a row, and nothing here shows how long a queue of them takes to drain or whether every one reaches the window. Please add a benchmark that sends a run of 16 moves back to back and times it until the pointer reaches the last point. Report the median, the 95th percentile and the motion events per iteration. The existing benchmark keeps its name and still sends one move per iteration, and may also report the event count.

The timed loop sends one move, then polls the probe window until it has seen a motion event, and only then starts the next iteration. There is therefore never more than one move under way. That gives an honest figure for the latency of a single move, but it says nothing about moves that arrive faster than they are handled, which is what a drag produces. If each move costs something extra when others wait behind it, the present number cannot show it.

The obvious step is to send several moves inside the loop, but the present end condition does not allow that. The `while` loop sets `seen` for any event of type `MotionNotify`, wherever the pointer is. With sixteen moves queued, the first motion event would stop the clock while the other fifteen were still on their way, and those would then be taken for the next iteration's events. So the end of an iteration has to be recognised as the motion at the last point sent.

Counting sixteen motion events would be the simplest way to do that. I decide against it because it assumes that every move yields exactly one event. If some part of the path ever merged moves, the count would never be reached and the benchmark would fail with "an event did not arrive", although the pointer had ended up in the right place. Waiting for the final position works in either case, and the number of motion events can then be reported as a result of its own.

To wait for a position I need to know where a receiver point lands on the screen. The controller maps the receiver's coordinates to the shared screen, and I don't want to repeat that arithmetic in a benchmark, where it could drift from the real one. Instead, each end point is moved to once before the timing starts, and the position of the motion event that comes back is kept in `landed`. The probe reports root coordinates as integers, and the same input should map to the same pixel each time, so an exact comparison of `x` and `y` is probably safe.

The existing loop already alternates between x = 100 and x = 500 at y = 300, which suggests a shape that serves both cases. An iteration travels from the end where the pointer is to the other end, in `moves` equal steps. With `moves` equal to 1, that is today's jump. This way one function holds the session set-up and the loop, and two short benchmark functions call it with 1 and 16. A separate burst function would have to repeat the connection sequence and the clean-up, or the set-up would have to be pulled apart just to share it.

Here is what that gives with values. Today step 0 sends x = 100, step 1 sends 500 and step 2 sends 100 again. With `moves` at 1, step 0 has `to` = 0 and `from` = 1, so the single move is 500 + (100 - 500) * 1 / 1 = 100, and step 1 gives 500, the same sequence as before. With `moves` at 16, step 0 sends 475, 450, 425 and so on down to 100, and step 1 sends 125, 150 and so on up to 500. Under the present end condition, step 0 of the burst would stop at the motion for 475; under the new one it stops at the motion for 100.

The 25-unit spacing matters for the event count. Two neighbouring points that rounded to the same screen pixel might produce no second motion event, and the count would then look like a loss. The shared screen is 1440 wide and the receiver's picture of it should be of a similar size, so 25 units should remain many pixels apart after the mapping. The division is exact as well, since 400 divides evenly by 16, and the last move always lands on the end point itself.

The starting position of the pointer needs some care, because a move to where it already is may raise no event. The untimed moves go to 100 first and then to 500, so the first timed iteration starts from 500 and heads for 100. An even number of iterations leaves the pointer at 500 again, and both 300 and 100 are even. A second benchmark, or a repeated run, against the same X server therefore begins with a real move to 100. If either untimed move does not arrive, the benchmark reports the same error text as the loop does, calls `finish()` and returns.

The waiting goes into a helper that returns how many motion events it read, or 0 when the wanted one did not come in time. Its 5 second limit now starts when the waiting starts rather than just before the command is written. That only matters for an event that is about to be reported as missing anyway. The elapsed time is still taken from `start`, before the first command, to the moment the helper returns, so the measured interval keeps its meaning.

The count goes into a counter called `motions_per_iteration`, the sum of events divided by the number of completed iterations. An iteration that fails adds 0 and pushes no time, so the two stay in step. For single moves I expect 1, and for bursts 16 as long as every move reaches the window. A lower figure would mean that moves are merged or dropped along the way. The median and 95th percentile are computed as they are now.

For anyone comparing with earlier figures, `BM_ReceiverInputToXEvent` keeps its name, its 300 iterations and its manual timing. What changes for it is the two untimed moves beforehand, the stricter end condition and the extra counter. The burst benchmark runs 100 iterations, which is 1600 moves; that should be enough for a 95th percentile without making the run much longer.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. Both benchmarks should finish without an error, the single one should report one motion per iteration, and the burst's median should be no lower than the single move's, since it includes fifteen more moves. I also want to see that the second session comes up cleanly after the first one in the same process. The set-up objects are local to each call, so I expect it to, but this is the first time this program does it.

@@ -2,7 +2,9 @@
 // as a process sends one "RemoteControl.Event" (a pointer move) per iteration, the session
 // controller maps it and posts it through XTest, and a probe window under Xvfb receives it. Each
 // iteration's time runs from the command written to the receiver's standard input to the motion
-// event read from the X server; reported as the median and the 95th percentile.
+// event read from the X server; reported as the median and the 95th percentile. The burst benchmark
+// sends 16 moves per iteration instead, back to back as a drag makes them, and its time runs from
+// the first command to the motion event at the last point.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,33 @@
     return true;
 }
 
-void BM_ReceiverInputToXEvent(benchmark::State& state) {
+// The pointer travels between these two points of one row, in the receiver's coordinates.
+constexpr int kEnds[] = {100, 500};
+
+void sendMove(sessiontest::ReceiverProcess& receiver, int x) {
+    receiver.send("remote-event {\"MouseEvent\":{\"MouseAction\":\"move\",\"MouseKey\":\"middle\",\"x\":" +
+                  std::to_string(x) + ",\"y\":300}}");
+}
+
+// Reads the probe's events until `wanted` accepts a motion event, for 5 s at most. Returns how many
+// motion events it read, 0 when none was accepted.
+int readMotions(platformtest::ProbeWindow& probe,
+                const std::function<bool(const platformtest::ProbeEvent&)>& wanted) {
+    auto end = Clock::now() + 5s;
+    int motions = 0;
+    bool seen = false;
+    while (!seen && Clock::now() < end) {
+        for (const auto& event : probe.take()) {
+            if (event.type != MotionNotify) continue;
+            ++motions;
+            seen = wanted(event) || seen;
+        }
+    }
+    return seen ? motions : 0;
+}
+
+// Each iteration takes the pointer from one end to the other in `moves` equal steps.
+void measureMoves(benchmark::State& state, int moves) {
     platformtest::ProbeWindow probe(1440, 900);
     sendertest::TempDir dir("remote-control-bench");
     sessiontest::ReceiverProcess receiver;
@@ -68,21 +98,33 @@
         return;
     }
     probe.take();
+    // Where the ends land on the screen is the controller's mapping: each is moved to once, untimed.
+    platformtest::ProbeEvent landed[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        sendMove(receiver, kEnds[i]);
+        if (readMotions(probe, [&](const auto& event) { landed[i] = event; return true; }) == 0) {
+            state.SkipWithError("an event did not arrive");
+            finish();
+            return;
+        }
+    }
     std::vector<double> micros;
     int step = 0;
+    int motions = 0;
     for (auto _ : state) {
-        // A different point each time, so every event moves the pointer.
-        int x = 100 + (step % 2) * 400;
-        ++step;
+        // From the end the pointer is at to the other one, so every event moves it.
+        int to = step++ % 2;
+        int from = 1 - to;
         auto start = Clock::now();
-        receiver.send("remote-event {\"MouseEvent\":{\"MouseAction\":\"move\",\"MouseKey\":\"middle\",\"x\":" +
-                         std::to_string(x) + ",\"y\":300}}");
-        bool seen = false;
-        while (!seen && Clock::now() - start < 5s) {
-            for (const auto& event : probe.take()) seen = seen || event.type == MotionNotify;
+        for (int move = 1; move <= moves; ++move) {
+            sendMove(receiver, kEnds[from] + (kEnds[to] - kEnds[from]) * move / moves);
         }
+        int arrived = readMotions(probe, [&](const auto& event) {
+            return event.x == landed[to].x && event.y == landed[to].y;
+        });
         auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (!seen) {
+        motions += arrived;
+        if (arrived == 0) {
             state.SkipWithError("an event did not arrive");
             break;
         }
@@ -93,11 +135,16 @@
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+        state.counters["motions_per_iteration"] = static_cast<double>(motions) / static_cast<double>(micros.size());
     }
     finish();
 }
 
+void BM_ReceiverInputToXEvent(benchmark::State& state) { measureMoves(state, 1); }
+void BM_ReceiverMoveBurstToXEvent(benchmark::State& state) { measureMoves(state, 16); }
+
 BENCHMARK(BM_ReceiverInputToXEvent)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiverMoveBurstToXEvent)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
